Large blocks from `AllocateLarge` rely on two things that do not always hold: that the system's pages are 4096 bytes, and that `munmap` succeeds. With 16 or 64 KiB pages, giving back the front of the mapping also takes the page that holds the block's header, so the allocation crashes. Where `munmap` is refused, spare address space is forgotten, and a freed block keeps its memory. Large blocks should work with those page sizes. A spare end that could not be returned should be released with its block, and a freed block's memory should go back even if its addresses cannot.

`AllocateLarge` maps more than it needs, picks a 2 MiB boundary as `block`, and keeps one page in front of it for the header. It then unmaps what lies before `keepFrom` and after `keepTo`. Both `munmap` calls ignore their result, and the header page is taken to be `kPage`, which is fixed at 4096. Either assumption can fail, and then the header no longer matches what is really mapped.

The page size is the more serious of the two. `munmap` works on whole system pages and rounds its length up. Take 64 KiB pages, `base` at 0x7f0000010000, a mapping of 4 MiB and `rounded` at 2 MiB. `block` becomes 0x7f0000200000 and `keepFrom` becomes 0x7f00001ff000. The front to unmap is 0x1ef000 bytes long, which the system rounds up to 0x1f0000, so the unmapped range ends exactly at `block`. The header belongs at 0x7f00001ffff0, inside the range that has just gone, and writing it through `HeaderOf(p)` faults. With such pages this is not a matter of luck: `keepFrom` never falls on a page boundary, so the front is always cut too far.

Asking the system through `sysconf(_SC_PAGESIZE)` fixes this at the source. With the same `base`, `keepFrom` becomes 0x7f00001f0000, the front is 0x1e0000 bytes of whole pages, and the header's page survives. With 4 KiB pages, `PageSize()` returns 4096 and the arithmetic gives the same addresses as now. Setting the constant to 64 KiB would also keep the header's page mapped for the usual sizes, but with smaller pages the block could run past the end of the mapping, and it would still be a guess. If `sysconf` gives no answer, 4096 remains the fallback. The calculation needs a page size that divides 2 MiB, which holds for 4, 16 and 64 KiB.

The second assumption is that unmapping cannot fail. The system may join a fresh anonymous mapping with its neighbours. Unmapping a piece from the middle of such a joined mapping splits it in two, and at the limit on the number of mappings that is refused with `ENOMEM`. Today a refused front or tail stays mapped while the header records only `keepFrom` to `keepTo`, so nothing ever releases the rest. Those pages are never touched, so the loss is address space rather than memory, but it lasts as long as the process.

I prefer to let the header tell the truth instead of throwing `std::bad_alloc`. The block itself is perfectly usable when only the trimming failed, so refusing it would turn a small waste into an error. `mappedFrom` therefore falls back to `base`, and `mappedTo` falls back to `end`, each on its own. For the `base` above with 4 KiB pages, the recorded length is 0x201000 when both ends go back. If only the tail is refused, it becomes 0x211000, and `FreeLarge` covers the tail with its single unmapping. Both bounds are page boundaries, so the lowest bit of the length stays free for `kFileMapping`.

`FreeLarge` ignores the result of `munmap` in the same way, and there the pages have usually been filled. If the call is refused, the whole block stays resident with no pointer left to it. `IpDatabase` keeps its bytes in such a block, so a service that reloads its database could grow by an image at a time. When unmapping fails, I call `madvise` with `MADV_DONTNEED` over the same range, which drops the pages without needing to split a mapping. The addresses remain taken, but the memory goes back.

Keeping a list of refused ranges and retrying them later would recover the addresses too. That needs shared state and a lock inside a `noexcept` free function, which is too much for a case this rare. Mapping inaccessible pages over the range is no better, since it can itself split a mapping and meet the same limit.

For a file mapping, `ReleaseMappedFile` still runs first, and only then is the range unmapped or, failing that, emptied. I do not expect anything to read the mapping after that call, although this is worth checking in its implementation. The code that builds file mappings does its own page arithmetic, so whether it copes with larger pages is a separate question.

A test should allocate a block above the threshold, check that it is aligned to 2 MiB, write its first and last byte, and free it. Run on a system with 16 or 64 KiB pages, that pins down the header page. The refusals need a replaced `munmap` that fails on demand: with the tail refused, the later call must span up to the old end, and with the final call refused, `madvise` must receive the same range. The case where `keepFrom` equals `base` also matters, because `Unmap` must then succeed without calling `munmap` with a length of zero.

@@ -1,6 +1,7 @@
 #include "database/large_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,12 +14,19 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kPage = 4096;
+
+// The system's page size: 4 KiB on most machines, 16 or 64 KiB on some. Only
+// whole pages of this size can be unmapped.
+std::size_t PageSize() noexcept {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
 
 // In front of every block: where its mapping begins and how long it is, or
-// no mapping for a block from malloc. 16 bytes keep the block aligned. A
-// mapping of a file (lengths are whole pages) has the lowest bit of its
-// length set.
+// no mapping for a block from malloc. 16 bytes keep the block aligned. The
+// mapping of a memory block can reach beyond the header's page and the block:
+// a spare end that the system refused to take back is part of it. A mapping
+// of a file (lengths are whole pages) has the lowest bit of its length set.
 struct Header {
     void* Mapping;
     std::size_t Length;
@@ -27,6 +35,14 @@
 static_assert(sizeof(Header) == 16);
 
 Header* HeaderOf(void* p) { return static_cast<Header*>(p) - 1; }
+
+// Unmaps the pages from `from` up to `to`, if there are any. False when the
+// system refuses: it may have joined them with the mappings beside them, and
+// a hole in the middle makes two mappings of one, which the limit on their
+// number can forbid. The pages are then still mapped.
+bool Unmap(std::uintptr_t from, std::uintptr_t to) noexcept {
+    return from >= to || ::munmap(reinterpret_cast<void*>(from), to - from) == 0;
+}
 
 }  // namespace
 
@@ -47,16 +63,18 @@
     void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) throw std::bad_alloc();
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(mapping);
-    const std::uintptr_t block = (base + kPage + kHugePage - 1) / kHugePage * kHugePage;
-    const std::uintptr_t keepFrom = block - kPage;
-    if (keepFrom > base) ::munmap(mapping, keepFrom - base);
-    const std::uintptr_t end = base + length, keepTo = block + rounded;
-    if (end > keepTo) ::munmap(reinterpret_cast<void*>(keepTo), end - keepTo);
+    const std::uintptr_t end = base + length, page = PageSize();
+    const std::uintptr_t block = (base + page + kHugePage - 1) / kHugePage * kHugePage;
+    const std::uintptr_t keepFrom = block - page, keepTo = block + rounded;
+    // An end that the system will not take back stays with the block, for
+    // FreeLarge to unmap; its pages are never touched.
+    const std::uintptr_t mappedFrom = Unmap(base, keepFrom) ? keepFrom : base;
+    const std::uintptr_t mappedTo = Unmap(keepTo, end) ? keepTo : end;
 #ifdef MADV_HUGEPAGE
     ::madvise(reinterpret_cast<void*>(block), rounded, MADV_HUGEPAGE);
 #endif
     void* p = reinterpret_cast<void*>(block);
-    *HeaderOf(p) = {reinterpret_cast<void*>(keepFrom), keepTo - keepFrom};
+    *HeaderOf(p) = {reinterpret_cast<void*>(mappedFrom), mappedTo - mappedFrom};
     return p;
 }
 
@@ -65,7 +83,12 @@
     const Header header = *HeaderOf(p);
     if (!header.Mapping) return std::free(HeaderOf(p));
     if (header.Length & kFileMapping) ReleaseMappedFile(header.Mapping);
-    ::munmap(header.Mapping, header.Length & ~kFileMapping);
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(header.Mapping);
+    const std::size_t length = header.Length & ~kFileMapping;
+    if (Unmap(from, from + length)) return;
+    // The addresses stay taken, but the memory can go back all the same:
+    // dropping the pages splits no mapping.
+    ::madvise(header.Mapping, length, MADV_DONTNEED);
 }
 
 void* MappingOf(const void* p) noexcept {
